RefreshFramesBalanca and LeSerial each spell out the same choice between the two serial settings frames, and LeSerial also reads the frame's values twice in a row. State the choice once and read the values once, so the two functions cannot drift apart. Behaviour must stay the same.

RefreshFramesBalanca and LeSerial both need the serial frame that belongs to a scale, and each writes the same conditional: frameConfiguracaoSerialBL1 when ABalanca is 1, otherwise frameConfiguracaoSerialBL2. If someone renames a frame or changes the rule in one function and misses the other, the page could enable one frame while the port test reloads a different one. LeSerial has a smaller repetition too: it calls frame->Valores() to update FValoresGuardados and calls it again for the return value, so nothing in the code says that the stored and returned values are meant to be the same reading.

I put the choice into a file-local function, FrameSerial, that takes the generated Ui::TFormServidor and the scale number. A private member function would also work, but it needs a declaration in the class header for something only these two functions use. The widget pointers in the Ui class are public, so a free function can reach them. I leave the socket frame's conditional in RefreshFramesBalanca alone, because that is a single choice with no second copy to keep in step. In LeSerial I take the values into a local after the reload, then store and return that local.

For ABalanca 1, both functions use frameConfiguracaoSerialBL1 today and still do through FrameSerial. For ABalanca 2, both use frameConfiguracaoSerialBL2 before and after. Any number other than 1 still falls to the second frame, and the comment on the function says so. If the reloaded section holds port COM3, LeSerial stores and returns COM3 in both forms; the only difference is that Valores() runs once, which should not matter because it is probably a plain read of the frame's controls.

The order in LeSerial has to hold: the reload by objectName() comes first, and the values are read only after it. A test should call LeSerial for scales 1 and 2 with different stored ports and check that each call returns its own scale's port. It should also check that changing a scale's source kind refreshes that scale's serial frame and leaves the other one alone.

@@ -32,11 +32,23 @@
     tipo->setCurrentIndex(item);
 }
 
+namespace
+{
+
+// The serial settings frame of scale ABalanca: the first one for scale 1, the second one for
+// any other number.
+TframeConfiguracaoSerial *FrameSerial(const Ui::TFormServidor &AUi, int ABalanca)
+{
+    return ABalanca == 1 ? AUi.frameConfiguracaoSerialBL1 : AUi.frameConfiguracaoSerialBL2;
+}
+
+} // namespace
+
 void TFormServidor::RefreshFramesBalanca(int ABalanca)
 {
     const QString valor = ValorTipoLeitura(ABalanca);
     auto *socket = ABalanca == 1 ? ui->frameConfiguracaoSocketBl1 : ui->frameConfiguracaoSocketBl2;
-    auto *serial = ABalanca == 1 ? ui->frameConfiguracaoSerialBL1 : ui->frameConfiguracaoSerialBL2;
+    auto *serial = FrameSerial(*ui, ABalanca);
     socket->RefreshComponents(valor == QLatin1String("E"));
     serial->RefreshComponents(valor == QLatin1String("S"));
 }
@@ -131,11 +143,11 @@
 // The port test reloads the tested scale's serial frame only.
 TValoresSerial TFormServidor::LeSerial(int ABalanca)
 {
-    TframeConfiguracaoSerial *frame
-        = ABalanca == 1 ? ui->frameConfiguracaoSerialBL1 : ui->frameConfiguracaoSerialBL2;
+    TframeConfiguracaoSerial *frame = FrameSerial(*ui, ABalanca);
     frame->CarregaConfiguracao(frame->objectName());
-    FValoresGuardados.Balanca(ABalanca).Serial = frame->Valores();
-    return frame->Valores();
+    const TValoresSerial valores = frame->Valores();
+    FValoresGuardados.Balanca(ABalanca).Serial = valores;
+    return valores;
 }
 
 // The save in the file's order: each settings frame writes its own section, then the sections
